A price file is accepted when the price reader takes back as many days as were written, even if it takes them back under different dates. With a short date format that has a two-digit year, 31 December 1968 is written as 12/31/68 and read back as 2068. A long history is then stored with wrong dates and reported as a success.

Such a history should be refused, with a problem that says how many days are affected and names the newest. It should also be refused when the days the reader took cannot be read back.

CheckWithPriceReader is the last gate before out.Commit() puts the new price file in place. It opens the written file with TAsciiFileReader and then compares exactly one thing, reader.RecordCount against days. If the two numbers agree, the function returns and StoreHistory sets result.stored. So the gate shows that the reader finds the right number of lines it can use, but not that those lines mean the same days to the reader as they did to the history.

The two can differ because dates are written in the locale's short date pattern, and that pattern may hold only two digits of the year. Reading such a date has to guess the century. The locale parsing rule is that 00 to 68 mean 2000 to 2068 and 69 to 99 mean 1969 to 1999. A history may go back to 1900, so every day before 1969 loses its century on the way through the file.

Take the pattern M/d/yy and a history of three days: 1969-01-03, 1969-01-02 and 1968-12-31. The last is written as 12/31/68, which is a valid date, so the reader takes it as 2068-12-31 without complaint. RecordCount is 3, days is 3, and the present check passes. The older price file is replaced by one that has a day a century ahead, and the user is told that 3 days were imported.

With the new check, the same history gives the problem "the price reader takes 1 of its 3 days back as other days, the newest of them 1968-12-31, written as 12/31/68", and out.Commit() is never reached. With the pattern M/d/yyyy, the same day is written as 12/31/1968, all three dates are found among those the reader took, and the history is stored as it is today. A two-digit pattern with no day before 1969 is equally unaffected.

The obvious alternative is to write a four-digit year whenever the short one would be ambiguous, since the locale parser accepts both. I decide against it here. A price file is specified to carry dates in the locale's short date format, and a file that departs from it for some histories is a format decision that belongs elsewhere. The purpose of this gate is to refuse what the program's own reader would misread, so I make the gate do that. It also catches any other way a date could change in the file, not just the two-digit year.

The dates are available without parsing the file a second time. After a successful Open, the reader names its work file in DataFileName, and ReadPriceRecords returns the records of that file, each with its Date. DaysOfWorkFile collects them, and this has to happen before the existing fs::remove deletes the file. I do it inside the same try block, so a MarketDataError from reading the work file goes into notifier.text exactly as one from Open does.

I don't compare the two lists position by position. The reader turns a descending file around, and a wrong century can probably mislead it about which way the file runs, so a positional comparison could blame a day that is perfectly fine. Instead I sort the dates taken and look up each day of the history with std::binary_search. A history names no day twice and the two counts are already equal, so finding every day means the two sets are the same. A misread date that lands on another real day does not hide the loss, because the original date is still missing. The history runs newest first, so the first day not found is the newest one affected, which shows the user where the trouble begins.

There is one more gap in a check that rests on the count alone. If Open throws after RecordCount is already set, or leaves DataFileName empty, a matching count still passes today. Whether the reader ever ends in that state has to be checked in its own code, but the gate should not depend on it. When the number of dates obtained differs from the number of days in the history, the file is refused with "the days the price reader took cannot be read back", followed by the reason if there is one.

The existing message for a differing count keeps its wording and still comes first. I read the work file only when RecordCount equals days, so a failure there cannot overwrite what the reader said about missing days. CheckWithPriceReader now takes the history itself in place of the number of days, and StoreHistory has that at hand. The download and the import both benefit, as each goes through StoreHistory.

Tests should convert a history that crosses from 1969 into 1968 under M/d/yy, and expect stored to be false, the problem to name 1968-12-31, and an older price file to keep its contents. The same history under M/d/yyyy should be stored, and so should a history under M/d/yy that starts on 1969-01-02. One test should also confirm that no work file remains in the work folder after the refusal.

@@ -2,12 +2,14 @@
  * Turns a history reply or an imported file into a price file. The text is read whole by
  * ReadDailyHistory, its days are written into a FileReplacement beside the old price file, and the
  * new file is read back with the program's price reader. The new file is put in place only when
- * that reader takes back every day. Converted turns a refused history or a failed write into the
- * problem of a HistoryConversion, and ImportReport words that result for the user.
+ * that reader takes back every day under its own date. Converted turns a refused history or a failed
+ * write into the problem of a HistoryConversion, and ImportReport words that result for the user.
  */
 #include "downloadcore/HistoryConvert.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/filereplace.h"
@@ -18,6 +20,7 @@
 #include "downloadcore/ReplyFiles.h"
 #include "marketdata/HistoryReader.h"
 #include "marketdata/PriceFileReader.h"
+#include "marketdata/PriceWorkFile.h"
 #include "marketdata/TextLines.h"
 
 namespace kestrava {
@@ -68,15 +71,53 @@
     }
 }
 
-// Reads the written file back as the program's windows will.
-void CheckWithPriceReader(const fs::path& written, int days, const LocaleInfo& locale,
+// The dates in the price reader's work file, sorted for a search.
+std::vector<TDateTime> DaysOfWorkFile(const fs::path& workFile)
+{
+    std::vector<TDateTime> days;
+    for (const TPriceRecord& record : ReadPriceRecords(workFile))
+        days.push_back(record.Date);
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Refuses the written file when a day of history is not among taken, the sorted dates the price
+// reader took from it. The count of days does not show this: where the locale writes two-digit
+// years, a day of 1968 is read back as one of 2068.
+void CheckDaysTaken(const DailyHistory& history, const std::vector<TDateTime>& taken,
+                    const LocaleInfo& locale)
+{
+    int changed = 0;
+    TDateTime newestChanged = 0;
+    for (const HistoryDay& day : history.days) {
+        if (std::binary_search(taken.begin(), taken.end(), day.date))
+            continue;
+        // The history runs newest first, so the first day not found is the newest.
+        if (changed == 0)
+            newestChanged = day.date;
+        ++changed;
+    }
+    if (changed > 0)
+        throw NotAPriceList("the price reader takes " + std::to_string(changed) + " of its "
+                            + std::to_string(history.days.size())
+                            + " days back as other days, the newest of them " + IsoDate(newestChanged)
+                            + ", written as " + FormatLocaleDate(newestChanged, locale));
+}
+
+// Reads the written file back as the program's windows will and compares its days with history's.
+void CheckWithPriceReader(const fs::path& written, const DailyHistory& history, const LocaleInfo& locale,
                           const fs::path& workFolder)
 {
+    const int days = static_cast<int>(history.days.size());
+    std::vector<TDateTime> taken;
     CollectingNotifier notifier;
     TAsciiFileReader reader(notifier, locale, workFolder);
     try {
-        // A reader error becomes the only text of the report; earlier messages are dropped.
+        // An error of the reader or of its work file becomes the only text of the report; earlier
+        // messages are dropped.
         reader.Open(written.string());
+        if (reader.RecordCount == days && !reader.DataFileName.empty())
+            taken = DaysOfWorkFile(reader.DataFileName);
     } catch (const MarketDataError& error) {
         notifier.text = error.what();
     }
@@ -91,6 +132,11 @@
         throw NotAPriceList("the price reader takes " + std::to_string(reader.RecordCount) + " of its "
                             + std::to_string(days) + " days back"
                             + (notifier.text.empty() ? "" : " (" + notifier.text + ")"));
+    // The right count proves nothing when the days behind it could not be had.
+    if (taken.size() != history.days.size())
+        throw NotAPriceList("the days the price reader took cannot be read back"
+                            + (notifier.text.empty() ? "" : ": " + notifier.text));
+    CheckDaysTaken(history, taken, locale);
 }
 
 // Reads history whole, writes it into priceFile beside the older one and
@@ -113,7 +159,7 @@
     // the check, so a refused history never takes the price file's place.
     out.Close();
     const int days = static_cast<int>(history.days.size());
-    CheckWithPriceReader(out.NewPath(), days, locale, workFolder);
+    CheckWithPriceReader(out.NewPath(), history, locale, workFolder);
     out.Commit();
     result.stored = true;
     result.days = days;
